Tests can give an injected fault a delayed start and can combine it with a scripted reply, but the contract tests do not pin down how these rules play out on the card. Please cover them:

- An open fault that lets one open through first.
- A scripted reply with no count, which holds until scripts are cleared.
- A fault and a scripted reply on the same method, with a badly shaped call in front that must count against neither.

Driver tests rely on this timing to fail the call they mean, so a miscount would make them test the wrong moment.

The open check in InjectedOpenAndMapFailures injects its fault with {.times = 1}, so the very next open fails and the one after it succeeds. The map check at the top of the same test has the same form. On the scripting side, the lines before the short description case show a reply that is used once, after which the card answers for itself with two scalars. These checks show that a count runs out. They say nothing about when a fault begins, or what happens when a fault and a script meet on one method.

The test handle promises more than that. FaultUses has an after field for uses that go through before the failures start, a ScriptedReply whose times is 0 answers until it is cleared, and an injected fault answers before a scripted reply. A driver test that wants the second open to fail depends on those promises, and an off-by-one in the counting would quietly move the failure to a different call.

For opens, I want a second fault with {.after = 1, .times = 1}. Three opens in a row should then give kIOReturnSuccess, kIOReturnExclusiveAccess and kIOReturnSuccess. The present lines, with {.times = 1} alone, give kIOReturnExclusiveAccess and then kIOReturnSuccess, so an implementation that ignored after would still pass them. The third open matters as well, because it shows that the fault is spent and does not go on failing.

The present open check keeps a service and a connection in local variables and closes the connection once at the end. With five opens, that style would need a close after each success and would bury the sequence. I therefore move one open into a small helper, secondOpenStatus, which returns the status, closes any connection it was given and releases the service. IOServiceOpen leaves the connection at 0 on failure, so testing for 0 is enough to decide whether to close. The two existing expectations stay, in the same order and with the same statuses.

For scripts, I add a reply for GetDeviceInfo with times 0 right after the case that is used once. Three calls must each return the single scalar 7, and after clearScripts the next call must return two scalars again. Three calls are enough to tell an unlimited reply from one that is dropped after its first or second use. Clearing there also leaves GetDeviceInfo clean before the description script that follows, which is for another selector.

The interplay needs a test of its own, because the order of the calls is the whole point. I script GetDeviceInfo to answer 7 twice and inject kIOReturnBusy with {.after = 1, .times = 1}. The first allowed call passes the fault and gets 7, the second gets kIOReturnBusy, the third gets 7 again, and the fourth gets the card's own two scalars. If the script answered before the fault, the second call would return 7. If the failed call used up a scripted answer, the third call would return two scalars.

In front of that sequence goes a call with one input scalar too many. GetDeviceInfo takes none, so the call must return kIOReturnBadArgument and record one violation. Only calls that keep the contract count as uses, so the refused call must not move the fault window or spend a scripted answer. If it did count towards after, the first allowed call would fail with kIOReturnBusy instead of returning 7. The test checks for exactly one violation straight after the refusal, so it does not end with expectNoViolations as the test before it does.

I considered checking the delayed start on maps too, in the style of the failMap case. It would need the status page mapped more than once on one connection, which probably works but is a separate question from counting. Opens and method calls already exercise the delayed start without relying on that. I also leave out any check of what the output scalars hold after a failed call, since only the status is promised there.

@@ -27,6 +27,18 @@
 bool isShapeViolation(const Violation& v) {
     return v.what.find("call with") != std::string::npos ||
            v.what.find("no client may call") != std::string::npos;
+}
+
+// The status of one more open of the first published card; a connection it gives is closed.
+IOReturn secondOpenStatus() {
+    const io_service_t service = firstCardService();
+    io_connect_t second = 0;
+    const IOReturn status = IOServiceOpen(service, mach_task_self(), 0, &second);
+    if (second != 0) {
+        IOServiceClose(second);
+    }
+    IOObjectRelease(service);
+    return status;
 }
 
 TEST(Contract, EverySelectorTakesItsOwnShapeAndNoOther) {
@@ -112,6 +124,15 @@
     // Used once: the card answers for itself again.
     EXPECT_EQ(raw.callScalars(S::GetDeviceInfo, {}, &out, 2), kIOReturnSuccess);
     EXPECT_EQ(out.size(), 2u);
+    // Without a count it answers every call until the scripts are cleared.
+    raw.card->scriptReply(S::GetDeviceInfo, {kIOReturnSuccess, std::vector<uint64_t>{7}, {}, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(raw.callScalars(S::GetDeviceInfo, {}, &out, 2), kIOReturnSuccess);
+        EXPECT_EQ(out, (std::vector<uint64_t>{7}));
+    }
+    raw.card->clearScripts();
+    EXPECT_EQ(raw.callScalars(S::GetDeviceInfo, {}, &out, 2), kIOReturnSuccess);
+    EXPECT_EQ(out.size(), 2u);
     // A short description.
     raw.card->scriptReply(S::GetDeviceHardwareDescription,
                           {kIOReturnSuccess, {}, std::vector<uint8_t>(40, 0xAB), 0});
@@ -131,6 +152,25 @@
     expectNoViolations(*raw.card);
 }
 
+TEST(Contract, FaultsCountAllowedCallsAndAnswerBeforeScripts) {
+    RawCard raw;
+    raw.card->scriptReply(S::GetDeviceInfo, {kIOReturnSuccess, std::vector<uint64_t>{7}, {}, 2});
+    raw.card->failSelector(S::GetDeviceInfo, kIOReturnBusy, {.after = 1, .times = 1});
+    std::vector<uint64_t> out;
+    // A scalar too many is refused for its shape: a use of neither the fault nor the script.
+    EXPECT_EQ(raw.callScalars(S::GetDeviceInfo, {0}, &out, 2), kIOReturnBadArgument);
+    EXPECT_EQ(raw.card->violations().size(), 1u);
+    // The first allowed call goes through to the script, the second fails.
+    EXPECT_EQ(raw.callScalars(S::GetDeviceInfo, {}, &out, 2), kIOReturnSuccess);
+    EXPECT_EQ(out, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(raw.callScalars(S::GetDeviceInfo, {}, &out, 2), kIOReturnBusy);
+    // The failed call left the script its second answer; after it the card answers for itself.
+    EXPECT_EQ(raw.callScalars(S::GetDeviceInfo, {}, &out, 2), kIOReturnSuccess);
+    EXPECT_EQ(out, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(raw.callScalars(S::GetDeviceInfo, {}, &out, 2), kIOReturnSuccess);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST(Contract, InjectedOpenAndMapFailures) {
     RawCard raw;
     raw.card->failMap(kStatusPageMemoryType, kIOReturnNoMemory, {.times = 1});
@@ -138,12 +178,13 @@
     EXPECT_NE(raw.mapMemory(kStatusPageMemoryType), nullptr);
     EXPECT_EQ(raw.mapMemory(kDrawFrameNowBufferMemoryTypeBase + 2), nullptr);  // two buffers
     raw.card->failOpen(kIOReturnExclusiveAccess, {.times = 1});
-    const io_service_t service = firstCardService();
-    io_connect_t second = 0;
-    EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &second), kIOReturnExclusiveAccess);
-    EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &second), kIOReturnSuccess);
-    IOServiceClose(second);
-    IOObjectRelease(service);
+    EXPECT_EQ(secondOpenStatus(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(secondOpenStatus(), kIOReturnSuccess);
+    // One open goes through, the next fails, and the fault is then spent.
+    raw.card->failOpen(kIOReturnExclusiveAccess, {.after = 1, .times = 1});
+    EXPECT_EQ(secondOpenStatus(), kIOReturnSuccess);
+    EXPECT_EQ(secondOpenStatus(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(secondOpenStatus(), kIOReturnSuccess);
 }
 
 TEST(Contract, UnpluggedCardAnswersNoDevice) {
